When saving a word list fails because another program holds the target file open, the user gets the failure message with a single Ok button, and the save is abandoned. That kind of failure is often short-lived: closing the other program is enough, yet the user must start the save again from the beginning.

In that case the message should also say that the previous file is intact and ask whether to try again, for as long as the user says yes and the file stays locked. Declining should count as a failed save, with no second message. Other save failures should keep their present message.

SaveWordList makes exactly one call to SaveDictionary under a BusyCursor. If the result is false, it shows "Impossibile salvare il file:" with the path and the reason, offers Buttons::Ok, and returns result.ok. Every failure is treated alike, so a missing folder and a file that is briefly locked end the same way. The user can only dismiss the box, and the caller receives false.

The information needed to do better already arrives here. WriteResult carries sharingViolation, which is set when another program holds the target open and will not let it be replaced. Its contract says that the old file is whole and that a later try may succeed. SaveWordList ignores that flag. This is the one failure the user can usually clear without leaving the window, so it is the one worth a question. For a different failure an immediate second try would most likely fail in the same way, so I leave those with the plain Ok message.

I put the retry inside SaveWordList as a loop rather than leaving it to the callers. The function returns only a bool, so a caller cannot tell a locked file from any other failure, and widening the return type would reach beyond this function. A silent automatic retry with a delay is the other candidate, but it would keep the window blocked while guessing how long the other program needs. The user knows when that program has been closed, so asking is simpler and more honest. Services::Message already supports Buttons::YesNo and returns an Answer, so no new dialog is needed.

The question begins with the same failure text as today, then adds "Il file precedente è rimasto intatto. Riprovare?". The statement about the old file is safe because sharingViolation implies an existing target that was left whole, and it tells the user that declining does no harm to that file. Since the question already reports the failure and its reason, answering No returns false without a second box. I compare against Answer::Yes, so any other answer stops the loop. Yes is the default button for this kind of box, which suits a user who has just closed the other program.

There is one painting detail. After a modal box closes, the area it covered may still need repainting, and the next save blocks the thread straight away. LoadDictionary already handles this after its file dialog by calling processEvents with ExcludeUserInputEvents. A retry needs the same step, so I move that call into a small local function, DeliverWindowEvents, and use it in both places. Excluding user input matters equally here, because a click handled between two tries could start another action while the save is still in progress. The load path keeps the same call at the same point.

Take a save to parole.dic while another program has it open, with sharingViolation true. At present the user sees the path and the reason with Ok, and the function returns false after one try. With the loop, the same text is followed by the question. If the user closes the other program and answers Yes, SaveDictionary runs a second time, succeeds, and the function returns true. If the user answers No at the first question, there has been one try and one message, and the result is false.

For a failure with sharingViolation false, such as a target folder that does not exist, the text, the title, the Ok button and the false result are the same as now. A successful first try shows no message and returns true, also as now. The BusyCursor stays in its own inner scope within each round, so the normal cursor is back before the question appears.

Tests should pin down the locked case with a scripted Services: No gives one YesNo message and false, while Yes followed by a released file gives true. An ordinary failure should still give one Ok message. A double that always answers Yes while the file stays locked would loop forever, so the script must end with No or release the file. Producing a real sharing violation probably needs Windows, so the locked cases may have to be limited to that platform.

@@ -2,7 +2,8 @@
  * Gives windows one way to load a dictionary and save a word list, plus messages for an unreadable
  * file and a missing program folder. A load takes the file from the dialog or from a drop,
  * prepares and repaints the window, reads under a busy cursor, then shows at most one message for
- * the reader's status.
+ * the reader's status. A save that fails because another program holds the file open asks whether
+ * to try again.
  */
 #include "ui/DictionaryLoader.h"
 
@@ -20,6 +21,17 @@
 #include "ui/Services.h"
 
 namespace lexor::ui {
+
+namespace {
+
+// Lets the window system tell the window what a closed dialog or message
+// uncovered, before work that blocks; user input waits until that work is over.
+void DeliverWindowEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 void ShowReadError(Services& services, QWidget* window, const QString& path, const std::error_code& error)
 {
@@ -43,9 +55,7 @@
     if (dropped.isEmpty()) {
         if (!dialog.Choose())
             return std::nullopt;
-        // Let the window system tell the window what the closed dialog
-        // uncovered; user input waits until the load is over.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        DeliverWindowEvents();
     } else {
         // Storing the dropped name in the dialog makes it the dialog's answer, as if it had been
         // chosen there.
@@ -107,16 +117,29 @@
 
 bool SaveWordList(Services& services, QWidget* window, const std::filesystem::path& path, const WordList& words)
 {
-    WriteResult result;
-    {
-        const BusyCursor busy;
-        result = SaveDictionary(path, words);
+    // Each round is one try. Only a file held open by another program earns a further round, and
+    // only when the user asks for it.
+    for (;;) {
+        WriteResult result;
+        {
+            const BusyCursor busy;
+            result = SaveDictionary(path, words);
+        }
+        if (result)
+            return true;
+        const QString failure =
+            QStringLiteral("Impossibile salvare il file:\n%1\n%2").arg(FromPath(path), Reason(result.error));
+        if (!result.sharingViolation) {
+            services.Message(window, failure, kTitle, Buttons::Ok);
+            return false;
+        }
+        // The question already tells of the failure, so a No gets no second message.
+        const QString question =
+            QStringLiteral("%1\n\nIl file precedente è rimasto intatto. Riprovare?").arg(failure);
+        if (services.Message(window, question, kTitle, Buttons::YesNo) != Answer::Yes)
+            return false;
+        DeliverWindowEvents();
     }
-    if (!result)
-        services.Message(
-            window, QStringLiteral("Impossibile salvare il file:\n%1\n%2").arg(FromPath(path), Reason(result.error)),
-            kTitle, Buttons::Ok);
-    return result.ok;
 }
 
 } // namespace lexor::ui
